The priority dialog promises that renames are stored on OK and dropped on any other close, but the tests only finish a renaming session with OK. Add coverage for a user who renames priorities and then leaves with Escape or by closing the window. The stored names must stay as they were, no transaction may remain open, and the dialog must not report a change. Otherwise a regression could silently save abandoned renames.

The slots in this test class cover loading, renaming followed by OK, editing by double click, and pressing the button with nothing selected. Judging by those names, the session that ends without OK is the missing one. FrmPriority documents that any other close rolls the renames back, and that PriorityChanged() is true once OK has written and committed the names. The task editor relies on that flag to refill its list, so both halves of the promise deserve a check.

I want a data-driven test with two rows, because a user has two natural ways out that need no particular button: the Escape key and the window's close request. QDialog turns both into reject(), which reaches the dialog's done() override, but they start from different events. Calling reject() directly would be shorter, yet it would skip the key and close handling that a later override could break. I also prefer not to click a cancel button, since I would have to assume its object name. A separate test is clearer than another column in renameThenOk, whose expectations are about acceptance.

The test renames two lines, row 0 to 最高 and row 2 to 最低, so that a whole session is abandoned and not just one edit. Each EditAnswer lives only for its own statement, so the first one is gone before the second editor opens. Before closing, the list must read 最高, 中, 最低. Without that check the test could pass simply because no rename ever took place.

After the close I check that the dialog is hidden, its result is Rejected and PriorityChanged() is false. The transaction depth must be 0 while the dialog object still exists. That timing matters: DialogTransaction also rolls back in its destructor, so a check made after destruction would hide a close that forgot to end the transaction. The table must then hold StartingNames. Finally, a second FrmPriority on the same services must list StartingNames too, which is what the user sees on returning to the dialog.

Take the Escape row as an example. If done() wrote the list back on every close, the table would hold 最高, 中, 最低 after Escape. The existing cases would probably still pass, because the one that inspects the table after a close goes through OK. With the new test, the comparison of priorityNames with StartingNames fails in that situation. If the close merely left the transaction open, the names might still look right, but the depth would be 1 instead of 0 and that check would fail. With the dialog behaving as its header describes, both rows should pass, so the program itself needs no change.

@@ -20,6 +20,8 @@
     void loadsInNumberOrder();
     void renameThenOk_data();
     void renameThenOk();
+    void closeWithoutOkDiscardsRenames_data();
+    void closeWithoutOkDiscardsRenames();
     void doubleClickEdits();
     void nothingSelectedChangesNothing();
 };
@@ -112,6 +114,37 @@
     QCOMPARE(env.scalar(QStringLiteral("SELECT DATAN1 AS V FROM TRNGENERAL WHERE CODE = 100 AND DATAN2 = 1")), 2);
 }
 
+void TestFrmPriority::closeWithoutOkDiscardsRenames_data()
+{
+    QTest::addColumn<bool>("byEscape"); // else by the window's close request
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestFrmPriority::closeWithoutOkDiscardsRenames()
+{
+    QFETCH(bool, byEscape);
+    TestEnvironment env;
+    FrmPriority dialog(env.services);
+    dialog.show();
+    QVERIFY(renameLine(dialog, 0, QStringLiteral("最高"))->opened());
+    QVERIFY(renameLine(dialog, 2, QStringLiteral("最低"))->opened());
+    // Both renames are in the list, so there is something to discard.
+    QCOMPARE(LineTexts(priorityList(dialog)), QStringList({"最高", "中", "最低"}));
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.PriorityChanged());
+    // The close itself ends the transaction; it does not wait for the dialog's destructor.
+    QCOMPARE(env.db().transactionDepth(), 0);
+    QCOMPARE(priorityNames(env.db()), StartingNames);
+    FrmPriority reopened(env.services);
+    QCOMPARE(LineTexts(priorityList(reopened)), StartingNames);
+}
+
 void TestFrmPriority::doubleClickEdits()
 {
     TestEnvironment env;
